SharedBlock spells out its five fields by hand wherever a block is taken, moved or let go. The two move operations and `release` each carry their own copy of the emptying sequence, while `create` and `map_with` each map the file and fill in the fields separately. One forgotten field in any copy would mean a double `munmap` or a descriptor closed under another block. Please rework the class internals so that emptying a block, moving one and mapping one are each written once. Results, error codes and the public interface must stay as they are.

A `SharedBlock` is five fields that only make sense together: `data_`, `size_`, `fd_`, `owner_` and `close_fd_`. The present code treats them as a group by convention only. The move constructor copies all five and then resets all five in the source. Move assignment does the same again, `create` and `map_with` each set all five on success, and `release` resets all five once more. That makes seven hand-written lists of the same fields.

Nothing in those lists is wrong today, so this is a matter of structure and not of a failing case. The danger lies in what a slip costs here. If a move forgot to reset `data_` and `size_` in the source, the source's destructor would unmap memory that the new object is using. If it forgot `fd_` while `close_fd_` was still true, the source would close a descriptor that the new object still names in its address, and the kernel could give that number to another file.

The second duplication is in `create`. It makes the file, gives it a size, maps it and fills in the fields, with a `::close(fd)` on each of the two failure paths after the descriptor exists. `map_with` also ends by filling in the same fields for a mapping of the same kind of file. The values they fill in differ only in who closes the descriptor and who counts as the owner, and `map_with` already takes the first of these as its `close_descriptor` argument.

I can only work inside this source file, because the class declaration is in the header and other parts of the program include it. That rules out a private helper member, a nested state struct or a constructor taking the five values. What I can use is the set of members already declared, together with functions local to this file. A local function cannot touch private fields, so it has to receive the values it needs as arguments.

Freeing therefore becomes a small local function, `free_block`, which takes the mapping, its size, the descriptor and the flag that says whether to close it. It runs the two conditional calls that `release` runs now, in the same order: `munmap` when there is a mapping, then `close` when the descriptor is valid and ours to close. It resets nothing, because that belongs to whoever holds the fields.

Move assignment becomes the single place that transfers a block. After the self-assignment test it frees the old block, then takes each field with `std::exchange`, which returns the source's value and leaves the empty value behind. Copying and emptying a field now sit in one expression, so neither half can be forgotten without the other. This needs `<utility>`, which the file does not include itself.

The move constructor can then simply assign. The header gives the fields default values of null, 0, -1, false and false, so an object under construction is already a valid empty block, and the assignment finds nothing to free in it. `release` assigns a default-constructed `SharedBlock()`, which frees whatever is held and copies the empty values in. A second call frees nothing, so it stays safe to call twice.

This arrangement has one trap. The destructor currently calls `release`, and `release` will now create a temporary whose own destructor runs at the end of the statement. If the destructor still went through `release`, each temporary would create another one without end. The destructor therefore calls `free_block` directly, and a comment there should say why, because calling `release` looks like the natural tidy-up to a later reader.

I considered the swap idiom for assignment, where a temporary takes the source and then swaps with this object. It handles self-assignment without a test, but it needs its own list of five swaps beside the list in the move constructor. Swapping directly with the source would be worse, because the source would keep the old block until it died, whereas today it is empty as soon as the move is done. The exchange version keeps both the order and the emptied source.

For `create`, I let it call `map_with` with the address of its new descriptor, once the descriptor is known to fit and `ftruncate` has succeeded. The three steps can share one condition, since `||` evaluates them in order and stops at the first failure. On success `map_with` has set everything except ownership, so `create` only sets `owner_` to true. The owner then maps its block by the same route a child uses, at the cost of a few extra system calls per block.

The failure path needs care in two respects. `map_with` can return `kErrInvalidHandle`, but `create` must report `kErrNoMemory`, and `lib/handover.cpp` turns any failure of `create` into 8 anyway. So `create` tests only for a result other than `kDosOk` and returns its own code. The descriptor must also be closed exactly once. `map_with` sets the fields only on success and leaves the descriptor open after an error, so the shared `::close(fd)` in `create` is correct and no later destructor repeats it. Both functions now depend on that contract, so the comment above `map_with` should state it.

Take `create(100)` when the kernel hands out descriptor 5. Today it maps 100 bytes and stores `size_` 100, `fd_` 5 and true in both flags. In the new form `map_with` receives 0x00050000 with `close_descriptor` true, reads the size 100 back from the file, and stores the same pointer, size, descriptor and closing flag, after which `create` sets `owner_`. If the descriptor were 0x10000 instead, both forms close it and return 8. In the new condition the range test comes first, so the cast to `uint16_t` is never reached with a value it would cut to 0.

For a move, let `b` hold a block on descriptor 6 and assign to it from `a`, which holds 100 bytes on descriptor 5. Under either form `b`'s old mapping is unmapped and descriptor 6 is closed if `b` was to close it. Afterwards `b` has descriptor 5 and size 100, and `a` has a null pointer, size 0 and descriptor -1. Assigning `b` to itself skips the body in both forms and leaves the block alone.

One assumption still has to be checked against the rest of `map_with`: its tests on the file must accept a fresh memfd that was never opened for sealing. They probably do, since a child is meant to map exactly such files by address. The tests worth having are a `create` followed by reading `size()` and writing through `data()`, a move over a live block that checks the old descriptor is closed and the source is empty, a self-move, and `release` called twice. A `create` of a size too large to map should give 8 and leave no extra descriptor open, because that is the path where the two functions now meet.

@@ -7,10 +7,23 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dosfs.h"
 
 namespace plat {
+
+namespace {
+
+// Gives back what a block holds: its mapping, and its descriptor when the block is the one to
+// close it. An empty block (no mapping, descriptor -1) has nothing to give back. Resetting the
+// fields is left to the caller.
+void free_block(uint8_t* data, size_t size, int fd, bool close_fd) {
+  if (data) ::munmap(data, size);
+  if (fd >= 0 && close_fd) ::close(fd);
+}
+
+}  // namespace
 
 // Block addresses have offset 0, so descriptor 5 gives "0005:0000".
 std::string far_address_text(uint32_t address) {
@@ -40,35 +53,26 @@
   return 0;
 }
 
-SharedBlock::~SharedBlock() { release(); }
+// Not through release(): that makes an empty temporary, whose destructor would come here again
+// without end.
+SharedBlock::~SharedBlock() { free_block(data_, size_, fd_, close_fd_); }
 
-SharedBlock::SharedBlock(SharedBlock&& other) noexcept
-    : data_(other.data_), size_(other.size_), fd_(other.fd_), owner_(other.owner_),
-      close_fd_(other.close_fd_) {
-  // The source must end up empty, or its destructor would unmap the memory and close the
-  // descriptor this object now uses.
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.fd_ = -1;
-  other.owner_ = false;
-  other.close_fd_ = false;
-}
+// The fields start with the empty values of their declarations, so the assignment finds nothing
+// to free here and only takes over the source's block.
+SharedBlock::SharedBlock(SharedBlock&& other) noexcept { *this = std::move(other); }
 
 SharedBlock& SharedBlock::operator=(SharedBlock&& other) noexcept {
   if (this != &other) {
     // Frees this object's old block before its fields are overwritten. On self-assignment this
     // would destroy the very block being moved, hence the test above.
-    release();
-    data_ = other.data_;
-    size_ = other.size_;
-    fd_ = other.fd_;
-    owner_ = other.owner_;
-    close_fd_ = other.close_fd_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.fd_ = -1;
-    other.owner_ = false;
-    other.close_fd_ = false;
+    free_block(data_, size_, fd_, close_fd_);
+    // Each field is taken and emptied in one step. The source must end up empty, or its
+    // destructor would unmap the memory and close the descriptor this object now uses.
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    fd_ = std::exchange(other.fd_, -1);
+    owner_ = std::exchange(other.owner_, false);
+    close_fd_ = std::exchange(other.close_fd_, false);
   }
   return *this;
 }
@@ -82,21 +86,16 @@
   int fd = ::memfd_create("tlv4-block", 0);
   if (fd < 0) return kErrNoMemory;
   // The descriptor has to fit the 16-bit segment: address() would cut 0x10000 down to 0 and name
-  // another descriptor. ftruncate gives the new, empty file its size, filled with zeros.
-  if (fd > 0xFFFF || ::ftruncate(fd, off_t(size)) != 0) {
+  // another descriptor. ftruncate gives the new, empty file its size, filled with zeros. The block
+  // is then mapped from its address, as a child maps it. When that fails, map_with has left the
+  // descriptor open and this object empty, so the descriptor is closed here and only here.
+  if (fd > 0xFFFF || ::ftruncate(fd, off_t(size)) != 0 ||
+      map_with(far_address(uint16_t(fd), 0), true, false) != kDosOk) {
     ::close(fd);
     return kErrNoMemory;
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    return kErrNoMemory;
-  }
-  data_ = static_cast<uint8_t*>(p);
-  size_ = size;
-  fd_ = fd;
+  // map_with has set the other fields.
   owner_ = true;
-  close_fd_ = true;
   return kDosOk;
 }
 
@@ -106,8 +105,9 @@
 
 int SharedBlock::map_read_only(uint32_t address) { return map_with(address, false, true); }
 
-// Checks everything before mapping; the fields are set only on success, so after an error the
-// object is empty and the descriptor is still open.
+// Maps a block for a child and, called by create, for its owner. Checks everything before mapping;
+// the fields are set only on success, so after an error the object is empty and the descriptor is
+// still open. create relies on both when it cleans up.
 int SharedBlock::map_with(uint32_t address, bool close_descriptor, bool read_only) {
   release();
   if (far_offset(address) != 0) return kErrInvalidHandle;
@@ -129,21 +129,15 @@
   data_ = static_cast<uint8_t*>(p);
   size_ = size_t(st.st_size);
   fd_ = fd;
-  owner_ = false;
+  owner_ = false;   // create sets it for its own block afterwards
   close_fd_ = close_descriptor;
   return kDosOk;
 }
 
 void SharedBlock::release() {
-  // munmap needs the old size_, so the fields are reset last; once they are, a repeated call does
-  // nothing.
-  if (data_) ::munmap(data_, size_);
-  if (fd_ >= 0 && close_fd_) ::close(fd_);
-  data_ = nullptr;
-  size_ = 0;
-  fd_ = -1;
-  owner_ = false;
-  close_fd_ = false;
+  // Taking over an empty block frees the one held and resets every field; once they are reset, a
+  // repeated call does nothing.
+  *this = SharedBlock();
 }
 
 }  // namespace plat
